The InsertItems test for CTreeCtrl does not notice when an item gets the wrong image. Its strip holds three images that are all red, and its walk of the tree reports only whether an item has an image. A batch insert that mixed up the image indices would therefore pass. The test should fail unless each item shows the image that its own index selects.

InsertItems promises to build what InsertItem and SetItemData would build one by one, and the image index is part of each item it takes. The test compares the two trees through walk, which writes one line per item with its depth, text, data and image. The image part is weak: walk looks at Qt::DecorationRole and writes "-" when it is null and "image" otherwise. The strip makes this worse, because all 48 pixel columns are filled with Qt::red, so indices 0, 1 and 2 give images that look the same.

Take LASI, which should have image 2. Today its line is "..LASI #4 image", and it would be the same line if InsertItems stored index 0 or 1 for it. Both the comparison of walk(batch) with walk(single) and the comparison with the literal text would still succeed. With a strip of red, green and blue images, and a walk that writes the colour, the correct line becomes "..LASI #4 #0000ff". A wrong index of 1 would give "..LASI #4 #00ff00", and both comparisons would fail.

Both halves of the change are needed. Distinct colours alone achieve nothing while walk writes the word "image", and writing the colour achieves nothing while every image is red. I could instead compare the icons of the two trees directly, but two QIcon objects have no useful equality, and a mistake made in both trees would go unnoticed. A colour name in the text keeps the check inside the one walk and also makes a failure easy to read. ImageColor already exists in this file for sampling an item's image, so I use it here; I still have to check that it reads a pixel well inside the image, so that no neighbouring colour can mix in.

An item without an image needs care. QColor::name() leaves out the alpha channel, so a transparent colour would be written as "#000000", which looks like a black image. I therefore keep the present null test on Qt::DecorationRole and its "-", and ask for a colour only when there is a decoration. The lines for "already there" and "second root" stay "already there #0 -" and "second root #6 -", and the check that they carry no decoration is as strict as before. The mask passed to Create is white, so none of the three colours becomes transparent.

The painter has to finish before Create reads the strip, so I give it a block of its own. The expected text then pins red for file, green for header and points, and blue for LASI and RASI. The comparison between the two trees and the count of seven remain as they are. Only the test gets stricter: if InsertItems honours its contract, the control needs no change. The list is still set after the items are inserted, so what the test gains is the choice of image, not a new order of calls.

@@ -131,11 +131,14 @@
         QStringList out;
         // std::function lets the lambda call itself for the children.
         std::function<void(QTreeWidgetItem *, int)> visit = [&](QTreeWidgetItem *item, int depth) {
-            // One dot per depth level. For example LASI at depth 2 prints as "..LASI #4 image".
+            // The image is given by its colour, so that a wrong image index shows; "-" for none.
+            const bool plain = item->data(0, Qt::DecorationRole).isNull();
+            const QString image = plain ? QString("-") : ImageColor(item).name();
+            // One dot per depth level. For example LASI at depth 2 prints as "..LASI #4 #0000ff".
             out << QString("%1%2 #%3 %4")
                        .arg(QString(depth, '.'), item->text(0))
                        .arg(tree.GetItemData(item))
-                       .arg(item->data(0, Qt::DecorationRole).isNull() ? "-" : "image");
+                       .arg(image);
             for (int i = 0; i < item->childCount(); ++i)
                 visit(item->child(i), depth + 1);
         };
@@ -145,8 +148,14 @@
     };
     CImageList images;
     QImage strip(48, 16, QImage::Format_RGB32);
+    // The 48-pixel strip holds three 16-pixel images, indices 0 to 2: red, green and blue.
     strip.fill(Qt::red);
-    // The 48-pixel strip holds three 16-pixel images, indices 0 to 2, all red.
+    {
+        // The block ends painting before Create reads the strip.
+        QPainter painter(&strip);
+        painter.fillRect(16, 0, 16, 16, Qt::green);
+        painter.fillRect(32, 0, 16, 16, Qt::blue);
+    }
     ASSERT_TRUE(images.Create(strip, 16, QColor(255, 255, 255)));
     batch.SetImageList(&images);
     single.SetImageList(&images);
@@ -154,6 +163,12 @@
     // Seven items: the one already there plus the six inserted.
     EXPECT_EQ(batch.GetCount(), 7);
     EXPECT_EQ(walk(batch).join('\n').toStdString(),
-              "already there #0 -\nfile #1 image\n.header #2 image\n.points #3 image\n"
-              "..LASI #4 image\n..RASI #5 image\nsecond root #6 -");
+              // Image 0 (red) for file, 1 (green) for its children, 2 (blue) for theirs.
+              "already there #0 -\n"
+              "file #1 #ff0000\n"
+              ".header #2 #00ff00\n"
+              ".points #3 #00ff00\n"
+              "..LASI #4 #0000ff\n"
+              "..RASI #5 #0000ff\n"
+              "second root #6 -");
 }
